When both the header rate and the data rate given by the user are outside their ranges, only the header rate is refused, and the bad data rate surfaces on the next try. One refusal should name both, so the user can correct them together. A message about a single bad rate should read as it does today.

`SetRate` throws an `InputError` as soon as `SetIntegerFromUser` turns a value down, and `ApplySettings` calls it for the header rate first. A bad `--header-rate` therefore leaves the function before the data rate is tried. Suppose both controls accept 1 to 8000000 and the user passes a header rate of 0 and a data rate of 9000000. Today the message is "--header-rate 0 is outside 1 to 8000000" with the control's title in parentheses, and it says nothing about 9000000. With the change, the same text is followed by "; " and "--data-rate 9000000 is outside 1 to 8000000" with that control's title.

I let `SetRate` append its complaint to a string that `ApplySettings` owns, and throw once after both rates have been tried. Catching the first `InputError` and merging it with the second would also work, but it uses exceptions for ordinary flow and needs more code. Comparing against `GetMin` and `GetMax` up front would repeat the range test that `SetIntegerFromUser` already makes.

The case to watch is the data rate that follows the header rate. With a header rate of 0 and no data rate, trying the same 0 on the data rate control would add a complaint about an option the user never gave. I therefore skip the following step once the header rate has been refused, so this input still gives only the header rate message. When the header rate is accepted but lies outside the data rate's range, the "(following --header-rate)" message stays as it is. The separator appears only between two complaints, so a single one keeps its exact text.

One side effect is that a valid data rate now reaches its control even when the header rate is refused. The channel is already set before any refusal today, and so is a good header rate before a bad data rate, so I accept this. The throw still comes before the inversion is touched. A test should pin down both rates bad, each one bad alone, and a bad header rate without a data rate, checking the full text each time.

@@ -85,12 +85,18 @@
                   static_cast<AnalyzerSettingInterfaceBool*>(interfaces[3])};
 }
 
-void SetRate(AnalyzerSettingInterfaceInteger& control, const char* option, S64 value) {
-  if (!control.SetIntegerFromUser(value)) {
-    throw InputError(std::string(option) + " " + std::to_string(value) + " is outside " +
-                     std::to_string(control.GetMin()) + " to " + std::to_string(control.GetMax()) +
-                     " (" + control.GetTitle() + ")");
-  }
+// Sets the control, or adds a complaint to `refusals` when the value is outside its range.
+void SetRate(AnalyzerSettingInterfaceInteger& control, const char* option, S64 value,
+             std::string& refusals) {
+  if (control.SetIntegerFromUser(value)) {
+    return;
+  }
+  if (!refusals.empty()) {
+    refusals += "; ";
+  }
+  refusals += std::string(option) + " " + std::to_string(value) + " is outside " +
+              std::to_string(control.GetMin()) + " to " + std::to_string(control.GetMax()) +
+              " (" + control.GetTitle() + ")";
 }
 
 } // namespace
@@ -116,15 +122,21 @@
                                const DecoderRequest& request) {
   const Controls controls = FindControls(analyzer);
   controls.channel->SetChannel(channel);
+  // Both rates are tried before the throw, so that one message names both when both are bad.
+  std::string refusals;
   if (request.headerRate) {
-    SetRate(*controls.headerRate, "--header-rate", *request.headerRate);
+    SetRate(*controls.headerRate, "--header-rate", *request.headerRate, refusals);
   }
   if (request.dataRate) {
-    SetRate(*controls.dataRate, "--data-rate", *request.dataRate);
-  } else if (request.headerRate && !request.settingsString) {
+    SetRate(*controls.dataRate, "--data-rate", *request.dataRate, refusals);
+  } else if (request.headerRate && !request.settingsString && refusals.empty()) {
     // With a header rate of 500000 alone, the data rate becomes 500000 too. After a settings
-    // string the data rate it restored is kept instead.
-    SetRate(*controls.dataRate, "--data-rate (following --header-rate)", *request.headerRate);
+    // string the data rate it restored is kept instead. A refused header rate is not followed.
+    SetRate(*controls.dataRate, "--data-rate (following --header-rate)", *request.headerRate,
+            refusals);
+  }
+  if (!refusals.empty()) {
+    throw InputError(refusals);
   }
   if (request.inverted) {
     controls.inverted->SetValue(*request.inverted);
